Two tests of how KDispatchHandler treats the update state expect exactly the values that a fresh KCommandUpdate already has. The overwriting test passes even if the first handler never writes. The test in which nobody answers passes even if something along the chain puts the state back to its defaults. Both should fail in those cases, because otherwise they do not protect the behaviour they describe.

Both tests have the same flaw: the state they expect at the end is the state they start with. A new KCommandUpdate is enabled, unchecked and not radio. In the overwriting test, handler 1 is given {false, 1, true} and handler 2 is given {true, 0, false}, and the final checks ask for enabled, unchecked and not radio. In the test where no handler takes the request for 20, a default state goes in and the same default values are expected back. Neither set of checks can tell "written as intended" or "left alone" from "reset to the defaults".

Suppose the dispatcher passes the state only to the last handler that takes the id. Handler 2 then writes {true, 0, false} over a fresh state, and every present check passes although nothing has been overwritten. Swapping the two handlers' values would not catch this, since handler 2's values would still come out at the end. What is missing is a look at the state between the two calls. Recorder offers a suitable moment, because its update writes the known state first and runs onUpdate afterwards. A hook on handler 1 can therefore note whether the state is disabled, checked and radio at that point. With the dispatcher just described, the flag firstHasWritten stays false and the test fails. With a dispatcher that hands the state to both handlers, the flag becomes true, and the existing final checks then show that handler 2's values have replaced handler 1's.

I set the flag in the hook and check it after the dispatcher has returned. A QVERIFY inside the lambda would only leave the lambda, and the test function would carry on. The hook replaces whatever onUpdate handler 1 had before, which does no harm here because this test does not look at the order string.

For the unanswered request, the starting state has to vary. I run the request once from the defaults and once from the opposite of each value: disabled, checked and radio. Suppose something in the chain calls setEnabled(true), setChecked(0) and setRadio(false) before it returns false. Today the state ends enabled, unchecked and not radio, and the test passes. In the second round isEnabled() gives true where false is expected, so the comparison fails. I keep the default round as well, because only that round notices code that disables or checks a command nobody answers.

The order string has to be cleared before each round; otherwise the second round would find "123123" instead of "123". Clearing it also means that each round shows for itself that the request has reached the dispatcher. The comment saying that the state keeps its defaults has to change too, since it describes only one of the two rounds. The handler interface already promises that whoever does not know an id returns false and leaves the state alone, so the stricter expectations ask for nothing new from the library.

@@ -276,7 +276,14 @@
     three.handlers[0].known[1] = {false, 1, true};
     three.handlers[1].known[1] = {true, 0, false};
     KCommandUpdate state;
+    // The state at the end equals a fresh one, so handler 1's hook, which runs after it has written
+    // and before handler 2 is called, notes that there was something to overwrite.
+    bool firstHasWritten = false;
+    three.handlers[0].onUpdate = [&](unsigned) {
+        firstHasWritten = !state.isEnabled() && state.isChecked() && state.isRadio();
+    };
     QVERIFY(three.dispatcher.update(1, &state));
+    QVERIFY(firstHasWritten);
     QVERIFY(state.isEnabled());
     QVERIFY(!state.isChecked());
     QVERIFY(!state.isRadio());
@@ -304,14 +311,22 @@
     unsigned int const table[] = {1, 20, 30, 10, 0};
     // The request for 20 reaches the dispatcher as id 1 through the demultiplexer and the
     // translator, as the order 123 shows; since no handler takes it, false comes back and the
-    // state keeps its defaults.
+    // state keeps what it held before.
     KDemultiplexingHandler demultiplexer(&translator, table);
-    KCommandUpdate state;
-    QVERIFY(!demultiplexer.update(20, &state));
-    QCOMPARE(three.order, QStringLiteral("123"));
-    QVERIFY(state.isEnabled());
-    QVERIFY(!state.isChecked());
-    QVERIFY(!state.isRadio());
+    // Once from the defaults and once from the opposite of each: a state that is put back to its
+    // defaults would look untouched in the first round.
+    for (bool const isDefault : {true, false}) {
+        KCommandUpdate state;
+        state.setEnabled(isDefault);
+        state.setChecked(isDefault ? 0 : 1);
+        state.setRadio(!isDefault);
+        three.order.clear();
+        QVERIFY(!demultiplexer.update(20, &state));
+        QCOMPARE(three.order, QStringLiteral("123"));
+        QCOMPARE(state.isEnabled(), isDefault);
+        QCOMPARE(state.isChecked(), !isDefault);
+        QCOMPARE(state.isRadio(), !isDefault);
+    }
 }
 
 void tst_CommandHandlers::dispatcher_handlerAddedTwice_isCalledTwice()
